When the scale is kept, a very narrow or very flat picture can get a display box of zero width or height, so nothing of it can be drawn. Such a picture should stay visible as a line at least one pixel thick, still centred between its bars.

With the scale kept, movieDisplayBox derives one side of the box by integer division, H * w / h for the width or W * h / w for the height. That division rounds down, so once the exact result is below one pixel it becomes 0. The box is then empty although the control and the picture both have a real size. MovieControl returns this box for its own size, so the user probably sees only bars and no hint that a picture is loaded.

A 1 x 1000 picture in a 200 x 100 control has width 100 * 1 / 1000 = 0 today, with barOffset 100 and the box at x 100, 0 wide and 100 high. With a lower limit of 1 the offset is (201 - 1) / 2, still 100, and the box is 1 wide. Likewise, 1000 x 1 in 100 x 200 gives height 0 and barOffset -100 now. Afterwards the height is 1 and the offset is unchanged.

I apply the limit to width and height before the offset is computed, because the bars must be centred around the size that is really drawn. Widening r.box afterwards would leave the offset based on 0: in a control 101 wide that is 51, whereas a one-pixel picture belongs at 50. Rounding the division to nearest would not help, since a tenth of a pixel still becomes 0, and it would also shift ordinary results such as some that are rounded down today.

The delicate case is a control that is itself one pixel wide or high. There the limited side fills the control and the offset becomes 0, so the comment promising at least 1 in the first branch needs a qualification. The value 0 remains consistent, because it means bars of no height at the top and bottom, and the box covers the whole control. A test should pin both thin pictures, an odd control width and the one-pixel controls, along with 4 x 3 in 200 x 100 still giving 34.

@@ -27,18 +27,22 @@
     // Equal ratios go to the other branch, which then yields offset 0 and the full control.
     if (H * w < W * h) {
         // Wider than the picture: bars left and right.
-        const int width = int(H * w / h);
+        // The division rounds down to 0 for a very narrow picture, such as 1 x 1000 in a 200 x 100
+        // control. One pixel column is kept then, so that the picture does not vanish.
+        const int width = qMax(1, int(H * w / h));
         // Rounded up: a 4 x 3 picture in a 200 x 100 control is 133 wide, so the offset is (201 -
-        // 133) / 2 = 34, with 33 left over on the right. Since width is less than W here, the
-        // offset is at least 1, which keeps it distinct from the other case.
+        // 133) / 2 = 34, with 33 left over on the right. While width is less than W, the offset is
+        // at least 1, which keeps it distinct from the other case. Only in a control one pixel wide
+        // does width equal W: the offset is then 0, and the box is the full control without bars.
         r.barOffset = (W + 1 - width) / 2;
         r.box = QRect(r.barOffset, 0, width, H);
     } else {
         // Taller: bars at the top and bottom.
-        const int height = int(W * h / w);
+        // At least one pixel row, as above: 1000 x 1 in 100 x 200 would be rounded down to 0.
+        const int height = qMax(1, int(W * h / w));
         const int o = (H + 1 - height) / 2;
         // Negative or zero marks bars at the top and bottom: 4 x 3 in 100 x 200 gives height 75, o
-        // = 63 and offset -63.
+        // = 63 and offset -63. In a control one pixel high the row fills it, and o is 0.
         r.barOffset = -o;
         r.box = QRect(0, o, W, height);
     }
